When confirming a new base fails because its parameter file cannot be written, the base is supposed to be taken back so that the window can be confirmed again. Today only an empty base directory is removed. If the failed write leaves part of the parameter file behind, the directory stays, and the next confirmation refuses the same code as already taken. A `db` directory made just for that base stays as well. A failed confirmation should take back the parameter file, the base directory and a newly made `db`, while a `db` that existed before must stay.

For a new base, `ConfirmBaseParameters` makes the directory, sets `Paths.BaseCode`, stores the values and calls `SaveBaseParameters`. If the save fails, it restores `BaseParams`, clears `BaseCode` and calls `std::filesystem::remove` on the directory it made. The comment there states the aim: the window can be confirmed again or closed. The globals do go back to their earlier state, but the disk does so only in the simplest case.

The cause is that `std::filesystem::remove` deletes a directory only while it is empty, and its error goes into an `ec` that nobody reads. A write that fails after the file is opened, on a full disk for example, can leave a partial `zavr_s.txt` in the directory. Whether `SaveBaseParameters` cleans up after itself still has to be checked, but this function should not depend on that, because it is the one that promises to take the base back.

Take the code "abc" with no `db` directory present, and a save that fails after writing a few lines. Under the present lines, `db/abc/zavr_s.txt` remains, the removal of `db/abc` fails silently, and `BaseCode` is empty again. When the user presses OK a second time, `BaseCodeExists("abc")` returns true, so the check refuses the code. The user has to invent another code for a base that was never created. With the new lines the partial file goes first, then `db/abc`, then `db`, and the second attempt starts from the same state as the first.

The second leftover is smaller. `MakeDirectories` also creates missing parents, so the first base of an installation creates `db` too, and the present code never removes it. I want to remove `db` only if this confirmation created it. That has to be found out before `MakeDirectories` runs, because afterwards nothing distinguishes a new `db` from an old one that happens to be empty.

This is why I put the work into a small class, `NewBaseFiles`, instead of adding more statements to the failure branch. Its constructor records whether `db` was missing, `MakeDirectory` creates the directory, and `TakeBack` undoes all of it in the right order. The function holds it in a `std::optional` that is filled only for a new base, so editing the parameters of an open base never reaches any removal. I considered running the cleanup from a destructor, but an explicit `TakeBack` shows at each failing return what happens, which suits this short function better.

The tempting shortcut is `std::filesystem::remove_all` on the base directory. I reject it because it would delete whatever is there, including a file that something else placed in the directory in the meantime. `TakeBack` names the single file this confirmation can have written, through `kBaseParametersFile`, and otherwise removes only empty directories. If an unexpected file is present, the directory stays, exactly as it does today.

For `db` the test must be whether anything at all has that name, not whether a directory does. If `db` is a regular file, `MakeDirectories` fails, and code that only asked about directories would conclude that `db` was missing and could then delete that file. The existing test in `BaseCodeExists` already asks the right question through `symlink_status`, so I move it into `EntryExists` and let both places use it. `BaseCodeExists` gives the same answers as before. As a second safeguard, `RemoveEmptyDirectory` does nothing unless the path is a directory.

A failing `MakeDirectories` needs the same treatment, since it may have created `db` before failing on the base directory itself. That branch therefore calls `TakeBack` too before it returns `NoDirectory`. In the usual case nothing was made and the call finds nothing to remove. The results returned to the window do not change: `NoDirectory`, `NotSaved` and `Saved` are still returned in the same situations.

Paths need some care. `BaseDirectoryOf` currently builds on "db\\" with its separator. I split off `BasesDirectory` without a trailing separator, so that the path given to `std::filesystem::remove` ends in the directory's name, and `BaseDirectoryOf` then adds the separator. For "abc" it still gives `ProgramDir` followed by `db\abc`. All removals go through `ResolvePath` or the platform helpers, so letter case is handled as it is elsewhere.

A test should make the save of a new base fail with a partial `zavr_s.txt` left behind, then expect `NotSaved`, an empty `BaseCode`, no base directory, and `Saved` for the same code once writing works again. Two further cases matter. A `db` that already holds another base, say "xyz", must survive a failed "abc", and so must a `db` that was empty beforehand. A regular file named `db` must still be there after a `NoDirectory` result.

@@ -1,6 +1,7 @@
 #include "management/logic/new_base.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-std::string BaseDirectoryOf(std::string_view code) { return Paths.ProgramDir + "db\\" + std::string(code); }
+std::string BasesDirectory() { return Paths.ProgramDir + "db"; }
+std::string BaseDirectoryOf(std::string_view code) { return BasesDirectory() + "\\" + std::string(code); }
+
+// Whether anything has that name: a file, a directory or a link.
+bool EntryExists(std::string_view programPath) {
+  // The resolver finds each part of the path whatever its letter case; a
+  // path it cannot find stays as written and does not exist.
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(ResolvePath(programPath), ec));
+}
+
+// Removes the directory only while it is empty; anything else stays.
+void RemoveEmptyDirectory(std::string_view programPath) {
+  if (!DirectoryExists(programPath)) return;
+  std::error_code ec;
+  std::filesystem::remove(ResolvePath(programPath), ec);
+}
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -36,6 +53,29 @@
   pass(input.SentenceModeEnabled, p.SentenceModeEnabled);
 }
 
+// What a new base puts on the disk, so that a confirmation that fails can
+// take back just that: the parameter file, the base's directory, and the
+// directory of all bases when it was missing before.
+class NewBaseFiles {
+ public:
+  // To be constructed before anything is made.
+  explicit NewBaseFiles(std::string_view code)
+      : dir_(BaseDirectoryOf(code)), basesDirectoryMissing_(!EntryExists(BasesDirectory())) {}
+
+  bool MakeDirectory() const { return MakeDirectories(dir_); }
+
+  void TakeBack() const {
+    // A write that failed halfway may have left a part of the file.
+    RemoveFile(dir_ + "\\" + kBaseParametersFile);
+    RemoveEmptyDirectory(dir_);
+    if (basesDirectoryMissing_) RemoveEmptyDirectory(BasesDirectory());
+  }
+
+ private:
+  std::string dir_;
+  bool basesDirectoryMissing_;
+};
+
 }  // namespace
 
 TBaseParameterInput BaseParameterInputOfGlobals() {
@@ -50,12 +90,7 @@
   BaseParams.NewIdLast = kNewBaseIdLast;
 }
 
-bool BaseCodeExists(std::string_view code) {
-  // The resolver finds each part of the path whatever its letter case; a
-  // path it cannot find stays as written and does not exist.
-  std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(ResolvePath(BaseDirectoryOf(code)), ec));
-}
+bool BaseCodeExists(std::string_view code) { return EntryExists(BaseDirectoryOf(code)); }
 
 bool IsBaseCodeText(std::string_view code) {
   if (code.empty()) return false;
@@ -106,12 +141,14 @@
   const BaseCheck check = CheckBaseParameters(input, newBase);
   if (check != BaseCheck::Ok) return {BaseParametersResult::Refused, check};
 
-  std::string madeDirectory;
+  std::optional<NewBaseFiles> files;  // only for a new base
   if (newBase) {
     const std::string code = Trim(input.Code);
-    const std::string dir = BaseDirectoryOf(code);
-    if (!MakeDirectories(dir)) return {BaseParametersResult::NoDirectory, BaseCheck::Ok};
-    madeDirectory = dir;
+    files.emplace(code);
+    if (!files->MakeDirectory()) {
+      files->TakeBack();  // the directory above it may have been made
+      return {BaseParametersResult::NoDirectory, BaseCheck::Ok};
+    }
     Paths.BaseCode = code;  // only now that its directory exists
   }
 
@@ -121,10 +158,9 @@
     // A base without its parameter file could not be opened: take the new
     // base back, so that the window can be confirmed again or closed.
     BaseParams = before;
-    if (newBase) {
+    if (files) {
       Paths.BaseCode.clear();
-      std::error_code ec;
-      std::filesystem::remove(ResolvePath(madeDirectory), ec);  // only while it is empty
+      files->TakeBack();
     }
     return {BaseParametersResult::NotSaved, BaseCheck::Ok};
   }
